Measuring the composite display loads each graphic's drawing while its edges are being gathered, and the size limit is checked only after the last item. A display that is far too large therefore still pays for reading and decoding its graphics. If one of them fails to load, the caller gets that failure instead of the out-of-memory status.

A display beyond the limit should be refused before any graphic is loaded, with the out-of-memory status, whatever its graphics contain. Displays within the limit must keep their sizes, and a graphic that cannot load must still fail the measure.

MeasureComposite walks the display list once and does two different jobs in that walk. For each graphic, AddGraphic first calls LoadSegmentDrawing and then takes the edges. Only when the loop has finished are extent.width and extent.height compared with INT32_MAX. The cheap question, whether the display is small enough, is therefore answered after the expensive work of reading and decoding each drawing.

The edges do not need that work. In AddGraphic the local drawing is filled by LoadSegmentDrawing and never used again. The right and bottom edges come from graphic.SBND2 or from GraphicRectangle, which is given the subheader and the item's offsets. Loading is purely a gate: it decides whether the measure may succeed, and it contributes no number to the extent. Nothing in the calculation forces the two jobs into one loop.

The order also affects which failure is reported. The public description of GetActual_Width_Height promises -1 when the size exceeds 2147483647, and otherwise the failure of loading a graphic. The present loop returns a graphic's failure as soon as it meets one, so an oversized display with an unreadable drawing reports the drawing. If an image itself is refused by AddImage, the outcome even depends on which of the two comes first in the display list. Refusing on size first makes the result match that description.

I will split the walk in two. MeasureItems goes through the list, adds each image and graphic to the extent from its subheader, and finishes by asking the extent whether it fits. CheckGraphicsLoad then goes through the list again and loads each graphic. MeasureComposite calls them in that order and returns the first status that is not a success. AddGraphic can no longer fail, so it becomes a void function that takes a GraphicSubheader instead of the whole document. MeasureItems takes the document as const, which shows in its signature that it does not load anything.

A smaller alternative would be to check the limit after each item inside the existing loop. That stops early only when the oversized item happens to precede the graphics, so drawings in front of it would still be loaded and could still hide the size failure. Measuring the images first would not be enough either, because a graphic's own bounds or offsets can push the extent too far. Dropping the load altogether would be simplest, but then a document with a broken drawing would be given a size where today it is given a failure. That is a different promise to callers, and I want to keep the current one.

Take an unreadable graphic for which LoadSegmentDrawing gives -7, followed in the list by an image whose right edge lies at 2147484000. Under the present lines the graphic is met first and the measure ends with -7, so the size is never judged. Under the new lines the extent's width becomes 2147484000, which is greater than 2147483647, and the measure ends with OutOfMemory, the documented -1, without loading the graphic. If the graphic is readable instead, both versions end with OutOfMemory, but the new one skips the decoding.

Now take an ordinary graphic without form 'C', with SBND2.first 300 and SBND2.second 500, a row offset of 10 and a column offset of 20. Both versions add a right edge of 520 and a bottom edge of 310, so a list holding only this item gives 520 x 310 as long as the drawing loads. If it does not load, both return the loader's status. With several broken graphics in a display that fits, the first one in list order is still the one reported, because the second walk keeps that order.

A few details have to stay as they are. The limit is inclusive: a side of exactly 2147483647 passes, since the comparison is still against INT32_MAX and only greater values are refused. The sums remain 64-bit until that comparison has been made, so the narrowing casts in MeasureComposite are still safe. Past the early returns for the fixed canvas and for texts alone, both outputs are written only after both walks have succeeded. Each OwnedDrawing lives for one turn of the loading loop, so at most one drawing is held at a time, as before. The extra cost for a display that fits is a second pass over the items, which is probably negligible beside decoding.

One assumption deserves a check: loading a drawing must not alter the subheader fields from which the edges come, because they are now read before the load. LoadSegmentDrawing is described as decoding into the drawing it is handed, so this is probably safe. Sizes beyond the limit are probably rare in real files, but the code already guards against them, and the guard is more useful when it acts first. The opening comment says that a graphic is loaded before its bounds are taken, so it has to be rewritten too.

A test should pin the combination of an oversized extent and a graphic that fails to load, with the graphic placed before and after the oversized item, and expect OutOfMemory both times. It should also keep a display within the limit with a failing graphic, which must return the loader's status, and a readable one whose width and height are compared exactly. If the test setup can observe reads of the file, an oversized display should cause none for graphic data.

@@ -1,7 +1,8 @@
 /*
  * Measures the composite display as the farthest right and bottom edges that the display list's
- * images and graphics reach, each with its item's row and column offsets added. A graphic is
- * loaded through LoadSegmentDrawing before its bounds are taken, so one that cannot load fails the
+ * images and graphics reach, each with its item's row and column offsets added. The edges come
+ * from the subheaders alone, so a display that is too large is refused before any graphic is
+ * loaded. Each graphic is then loaded through LoadSegmentDrawing, so one that cannot load fails the
  * whole measure. GetActual_Width_Height builds the document's display list and hands it to
  * MeasureComposite.
  */
@@ -26,6 +27,8 @@
     width = std::max(width, right);
     height = std::max(height, bottom);
   }
+  // The edges are 64-bit sums, while a side of the display is at most INT32_MAX.
+  bool Fits() const { return width <= INT32_MAX && height <= INT32_MAX; }
 };
 
 Status AddImage(const ImageSubheader& image, const DisplayItem& item, Extent& extent) {
@@ -37,21 +40,41 @@
   return Status::Success;
 }
 
-Status AddGraphic(NitfFile& document, const DisplayItem& item, Extent& extent) {
-  const GraphicSubheader& graphic = *document.graphics.At(item.index);
-  OwnedDrawing drawing;
-  if (Status s = LoadSegmentDrawing(document, item.index, drawing.handle); !Ok(s)) return s;
+// Takes the edges from the subheader; whether the drawing loads is left to CheckGraphicsLoad.
+void AddGraphic(const GraphicSubheader& graphic, const DisplayItem& item, Extent& extent) {
   // Without form 'C' the far corner is SBND2, row first and column second, with only the item's
   // offsets added.
   if (!graphic.HasForm('C')) {
     extent.Add(int64_t{graphic.SBND2.second} + item.columnOffset,
                int64_t{graphic.SBND2.first} + item.rowOffset);
-    return Status::Success;
+    return;
   }
   const RECT bounds = GraphicRectangle(graphic, item.rowOffset, item.columnOffset);
   // Right and bottom are taken by magnitude, so a rectangle lying in negative coordinates still
   // widens the extent.
   extent.Add(std::abs(int64_t{bounds.right}), std::abs(int64_t{bounds.bottom}));
+}
+
+// Measures the items of the list without loading any segment's data. OutOfMemory when a side of an
+// image or of the whole extent is beyond the limit.
+Status MeasureItems(const NitfFile& document, const DisplayList& list, Extent& extent) {
+  for (const DisplayItem& item : list.Items()) {
+    if (item.kind != SegmentKind::Image) {
+      AddGraphic(*document.graphics.At(item.index), item, extent);
+      continue;
+    }
+    if (Status s = AddImage(*document.images.At(item.index), item, extent); !Ok(s)) return s;
+  }
+  return extent.Fits() ? Status::Success : Status::OutOfMemory;
+}
+
+// Loads each graphic in list order and frees it again; the first failure ends the walk.
+Status CheckGraphicsLoad(NitfFile& document, const DisplayList& list) {
+  for (const DisplayItem& item : list.Items()) {
+    if (item.kind == SegmentKind::Image) continue;
+    OwnedDrawing drawing;
+    if (Status s = LoadSegmentDrawing(document, item.index, drawing.handle); !Ok(s)) return s;
+  }
   return Status::Success;
 }
 
@@ -68,15 +91,12 @@
     width = height = kTextOnlySide;
     return Status::Success;
   }
+  // The size is settled first: a display beyond the limit fails with OutOfMemory whatever its
+  // graphics hold, and none of them is loaded for it.
   Extent extent;
-  for (const DisplayItem& item : list.Items()) {
-    const Status status = item.kind == SegmentKind::Image
-                              ? AddImage(*document.images.At(item.index), item, extent)
-                              : AddGraphic(document, item, extent);
-    if (!Ok(status)) return status;
-  }
-  // The 64-bit sums are checked before they are narrowed to 32 bits.
-  if (extent.width > INT32_MAX || extent.height > INT32_MAX) return Status::OutOfMemory;
+  if (Status s = MeasureItems(document, list, extent); !Ok(s)) return s;
+  if (Status s = CheckGraphicsLoad(document, list); !Ok(s)) return s;
+  // MeasureItems has checked the 64-bit sums, so narrowing them to 32 bits loses nothing.
   width = static_cast<uint32_t>(extent.width);
   height = static_cast<uint32_t>(extent.height);
   // Only both sides at 0 give 2048 x 2048; a single 0 side stays 0.
